The CUPS printer test accepts any com::Error when the queue refuses a paper, so a wrong error number passes. Check that number, and also cover zero copies, orientations 0 and 3, and selecting a printer while a document is open, because print jobs rely on these numbers.

The check for the Statement paper only expects that setPaperSize throws com::Error, followed by a check that the paper is still Letter. Every printer failure is a com::Error, so the type says little. If setPaperSize(int(PaperCode::Statement)) raised PrinterFailure, number 482, the present check would pass, although the documented answer is InvalidPropertyValue, number 380. The printer's interface also promises errors for a copy count below 1, for an orientation other than 1 or 2, and for select() while a document is open. These belong beside the paper check, since they are refusals by the same printer object.

I read the number through com::guardCall, which already turns a com::Error into its ErrorInfo. A small fixture helper, errorNumber, returns that number, or 0 when the call raises nothing. A try/catch block in each test would work too, but it needs a failure branch for the case where nothing is thrown. The exact type is still covered: guardCall reports any foreign exception as AutomationError, number 440, so it cannot pass for 380. With the new check, a Statement refusal carrying 482 fails, and one carrying 380 passes.

The new inputs sit at the edges of the valid ranges. setCopies(0) is just below the smallest count, and setOrientation(0) and setOrientation(3) lie on either side of 1 and 2; all three must give 380. setOrientation(2) must give 0 and leave the orientation at Landscape, which shows that the upper bound itself is accepted. I leave out a check for too many copies, because that limit depends on the printer.

For the open document, the test calls printEmptyText() and then select(kQueue), which must give 482. I use kQueue because the fixture needs that queue anyway, so a missing second queue cannot confuse the result. The interface promises explicitly that the setting stays only for the paper, so I do not assert the copy count after its refusal. Nothing is sent to the queue, because the test never calls endDoc(); the fixture's teardown should discard the open document.

@@ -59,6 +59,12 @@
         }
     }
 
+    // The number of the error `call` raises; 0 when it raises none.
+    template <class Call> static int errorNumber(Call call) {
+        const auto error = com::guardCall(call);
+        return error ? error->number : 0;
+    }
+
     static QStringList texts(const std::vector<PdfPage>& pages) {
         QStringList t;
         for (const auto& p : pages)
@@ -80,8 +86,22 @@
     EXPECT_NE(std::find(papers.begin(), papers.end(), int(PaperCode::Legal)), papers.end());
     EXPECT_EQ(std::find(papers.begin(), papers.end(), int(PaperCode::Statement)), papers.end());
     // The queue has no statement sheet: the paper stays.
-    EXPECT_THROW(printer().setPaperSize(int(PaperCode::Statement)), com::Error);
+    EXPECT_EQ(errorNumber([] { printer().setPaperSize(int(PaperCode::Statement)); }),
+              int(PrinterError::InvalidPropertyValue));
     EXPECT_EQ(printer().paperSize(), int(PaperCode::Letter));
+}
+
+TEST_F(CupsPrinterTest, RefusedRequestsRaiseTheirPrinterError) {
+    const int invalid = int(PrinterError::InvalidPropertyValue);
+    EXPECT_EQ(errorNumber([] { printer().setCopies(0); }), invalid);
+    EXPECT_EQ(errorNumber([] { printer().setOrientation(0); }), invalid);
+    EXPECT_EQ(errorNumber([] { printer().setOrientation(3); }), invalid);
+    EXPECT_EQ(errorNumber([] { printer().setOrientation(2); }), 0);
+    EXPECT_EQ(printer().orientation(), Orientation::Landscape);
+
+    // The printer cannot be changed under an open document.
+    printer().printEmptyText();
+    EXPECT_EQ(errorNumber([] { printer().select(kQueue); }), int(PrinterError::PrinterFailure));
 }
 
 TEST_F(CupsPrinterTest, CollatedCopiesArriveAsRepeatedPages) {
